zk-app-bench can price only one floor variant and one earlier build of the game per session. When `--also` or `--baseline-game-dir` is given more than once, the first value is used and the others are dropped without a word. Pricing three ingredients therefore takes three sessions whose figures were not measured side by side. Let both options be repeated, with every program measured in the same turns and reported under a name that tells it from the others. Several variants should also be listed together with their cost over the floor. A session that gives each option at most once should print what it prints today.

The benchmark exists to compare programs under the same conditions, in alternating turns. The game and the floor get that, but the two optional comparisons are limited to one program each. `--also` fills a single `Program also`, and `--baseline-game-dir` fills a single `std::unique_ptr<GameSetup> baseline`. Someone who wants to price a font, a picture plugin and a sound library has to run three sessions, and the differences between those sessions then mix with the differences being priced.

The cause begins in how the options are read. `Argument` scans `argv` and returns the value at the first match, so `--also a/floor-font --also a/floor-svg` yields `a/floor-font` and nothing else. The second path causes no error and no warning. A user who assumes the option can be repeated gets a report that looks complete and has one program missing.

The single value then shapes everything after it. There are five result vectors, `gameRuns`, `floorRuns`, `alsoRuns`, `baselineRuns` and `firstRuns`, and a nested conditional picks one by comparing program pointers. Each table is written out by hand against those vectors. Adding `also2` and `also3` in that style would multiply vectors, branches and tables, so the bookkeeping has to change along with the option.

For reading the options I add `Arguments`, which collects every value of a repeatable option in order. It uses the same loop bound as `Argument`, so a trailing `--also` without a value is ignored as it is now. After a match it steps over the value, so a value is never taken for another occurrence of the option. It also leaves out the value `-`, because `-` is the present default meaning that no program is given, and someone may pass it explicitly from a script.

For the results I replace the five vectors with `Results`, a map from `const Program*` to that program's runs. The programs already have stable addresses during the measuring, and the present code already identifies them by pointer, so this is the same idea without the chain of conditions. Recording a run becomes `results[p].push_back(r)`. I considered a vector of program and runs pairs, but the tables would then need to know positions, while with the map they can ask for a program directly.

Address stability deserves care, because the keys and the `programs` list are raw pointers. The variants live in a `std::vector<Program>`, and pushing into it can move its elements. I therefore fill `variants` completely first and only then take the addresses in a second loop. The baselines stay behind `std::unique_ptr<GameSetup>`, now in a vector. That also matters for another reason: `GameSetup` removes its temporary directory in its destructor, so a copied setup could delete the files of the one still in use.

The reporting code repeats one pattern: a header, a separator and a list of rows, each comparing a field on two sides. I describe such a row as a `Comparison` with a label, a field for each side, the decimals and an optional target, and let `Table` print a list of them through the existing `Row`. The two sides need separate fields because one row of the game's table compares `drawnWithoutSplash` with the floor's `drawn`. The rows about the splash have no counterpart in the floor, so a null right field prints the dashes that are written by hand today.

I keep the labels, decimals and targets exactly as they stand, because someone may paste or parse this Markdown. The main window row keeps 1.3, peak RSS keeps 1.3 and idle CPU keeps 1.2, while the variant and baseline tables keep no targets. The X server row still appears only when `xserver > 0`. The tables also keep their order: game against floor, variants, first start, baselines. With one `--also` and one `--baseline-game-dir`, the output has the same headers and rows as before.

Names become a real question once there can be several programs. A variant is now called by its file name, which is enough for `a/floor-font` and `a/floor-svg`. For `old/floor-font` and `new/floor-font` it is not, because both tables would be headed `floor-font`. `VariantName` therefore gives the path as it was passed whenever another variant has the same file name. A single variant always gets its file name, as today. A single baseline stays `baseline`, and several become `baseline` followed by their directory, which also makes the progress lines on stderr distinguishable.

One table per variant answers how a variant compares with the floor, but someone pricing ingredients also wants to see the variants beside each other. With more than one variant I therefore print a further table from `Prices`, with one line per variant and one column per measure, holding the variant's median minus the floor's median. As an illustration with made-up medians, take a floor that maps its window at 40.0 ms and two variants that map theirs at 46.5 and 52.0 ms. The ratio columns read 1.16 and 1.30, and the new table reads 6.5 and 12.0, which is the cost of each ingredient in milliseconds. A negative figure means the variant was cheaper, and I leave it visible instead of clamping it.

I do not print that table for a single variant, although it would be valid there. It would add lines to a report that people already know, and with one variant the medians in its own table already show the difference.

The first-start table keeps its own layout, since its last column is a difference and not a ratio. Only its data source changes: it takes its two lists of runs from the map, and its condition becomes `firstStart` instead of a non-empty vector. The two conditions agree as long as at least one run is made, which the handling of `--runs` probably guarantees, because the medians would make no sense without it.

The cost to the user is time. Each additional program adds a settling and an idle period to every turn, so a session grows with the number of programs. That is inherent in measuring them side by side, and it is still less than separate sessions, which would measure the game and the floor again each time. The usage comment should show that both options can be repeated and say how the programs are named, because the options are described there.

A check should pin down the option handling first: two `--also` values give two variants in the order given, `--also -` gives none, and a trailing `--also` gives none. It should then cover the naming, with distinct file names, with equal file names in different directories, and with one baseline against two. Finally, a session with one variant and one baseline should show the same table headers and row labels as today, and a session with two variants should add one table for the second variant and the table of costs.

@@ -6,8 +6,9 @@
 // figure is the median over the runs.
 //
 //   zk-app-bench --game-dir DIR --levels FILE --floor PATH --xserver-pid PID
-//                [--runs N] [--idle SECONDS] [--settle SECONDS] [--also PATH]
-//                [--baseline-game-dir DIR] [--scale F] [--first-start]
+//                [--runs N] [--idle SECONDS] [--settle SECONDS]
+//                [--also PATH]... [--baseline-game-dir DIR]...
+//                [--scale F] [--first-start]
 // --scale F runs the game (and the baseline) with --scale F (1.5, 2 or 3),
 // its window F times the size (the server's screen must hold it). The game
 // draws its pictures at that scale the first time and keeps them in its
@@ -15,7 +16,13 @@
 // runs. --first-start adds the game once more with an empty cache at every
 // run, the first start after an install.
 // --also adds a variant of the floor (same window, same probes), measured in
-// the same turns and compared with the floor, to price one ingredient.
+// the same turns and compared with the floor, to price one ingredient. Given
+// several times, it prices several ingredients in one session: each variant
+// gets its table, and one more table lists what each costs over the floor.
+// Variants go by their file names, or by their paths where those are equal.
+// --baseline-game-dir adds another build of the game, measured in the same
+// turns and compared with the game; it can be given several times as well,
+// and the builds then go by their directories.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +40,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -354,6 +362,58 @@
                 Cell(floor, decimals).c_str(), Fmt(ratio, 2).c_str(), verdict.c_str());
 }
 
+// The runs of every program measured.
+using Results = std::map<const Program*, std::vector<RunResult>>;
+
+using Field = double (*)(const RunResult&);
+
+// One row of a table that compares two programs.
+struct Comparison {
+    std::string what;
+    Field left = nullptr;
+    Field right = nullptr; // null: the right program has no such figure
+    int decimals = 1;
+    std::optional<double> target; // the ratio to stay within
+};
+
+// Compares two programs, one row for each entry of `rows`.
+void Table(const Results& results, const Program& left, const Program& right,
+           const std::vector<Comparison>& rows) {
+    std::printf("| measure | %s | %s | ratio | target |\n", left.name.c_str(), right.name.c_str());
+    std::printf("|---|---|---|---|---|\n");
+    for (const Comparison& row : rows) {
+        const Stat stat = Summary(results.at(&left), row.left);
+        if (row.right) {
+            Row(row.what, stat, Summary(results.at(&right), row.right), row.decimals, row.target);
+        } else {
+            std::printf("| %s | %s | – | – | – |\n", row.what.c_str(),
+                        Cell(stat, row.decimals).c_str());
+        }
+    }
+}
+
+// What each variant costs over the floor, one line for each variant: the
+// differences of the medians. Every entry of `rows` needs both its fields.
+void Prices(const Results& results, const std::vector<Program>& variants, const Program& floor,
+            const std::vector<Comparison>& rows) {
+    std::string head = "| cost over the floor |";
+    std::string rule = "|---|";
+    for (const Comparison& row : rows) {
+        head += " " + row.what + " |";
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+    for (const Program& variant : variants) {
+        std::string line = "| " + variant.name + " |";
+        for (const Comparison& row : rows) {
+            const double price = Summary(results.at(&variant), row.left).median -
+                                 Summary(results.at(&floor), row.right).median;
+            line += " " + Fmt(price, row.decimals) + " |";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 std::string Argument(int argc, char** argv, const std::string& name, const std::string& fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name) {
@@ -364,6 +424,32 @@
         Fail("missing " + name);
     }
     return fallback;
+}
+
+// Every value of an option that can be repeated, in the order given; "-"
+// stands for no value.
+std::vector<std::string> Arguments(int argc, char** argv, const std::string& name) {
+    std::vector<std::string> values;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == name) {
+            ++i;
+            if (std::string(argv[i]) != "-") {
+                values.push_back(argv[i]);
+            }
+        }
+    }
+    return values;
+}
+
+// A variant's name in the report: its file name, or its path as given where
+// another variant has the same file name.
+std::string VariantName(const std::string& path, const std::vector<std::string>& paths) {
+    const auto fileName = [](const std::string& p) { return fs::path(p).filename().string(); };
+    const std::string name = fileName(path);
+    const auto same = std::count_if(paths.begin(), paths.end(), [&](const std::string& other) {
+        return fileName(other) == name;
+    });
+    return same > 1 ? path : name;
 }
 
 // The game's program directory, copied, with a settings directory that
@@ -480,13 +566,13 @@
     first.name = "first start";
     first.environment[1] = "XDG_CACHE_HOME=" + (game.root / "first-cache").string();
     first.emptyCache = game.root / "first-cache";
-    // Another build of the game, measured in the same alternation: a change
+    // Other builds of the game, measured in the same alternation: a change
     // is priced against the game before it, side by side.
-    const std::string baselineDir = Argument(argc, argv, "--baseline-game-dir", "-");
-    std::unique_ptr<GameSetup> baseline;
-    if (baselineDir != "-") {
-        baseline = std::make_unique<GameSetup>(baselineDir, levels, scale);
-        baseline->program.name = "baseline";
+    const std::vector<std::string> baselineDirs = Arguments(argc, argv, "--baseline-game-dir");
+    std::vector<std::unique_ptr<GameSetup>> baselines;
+    for (const auto& dir : baselineDirs) {
+        baselines.push_back(std::make_unique<GameSetup>(dir, levels, scale));
+        baselines.back()->program.name = baselineDirs.size() > 1 ? "baseline " + dir : "baseline";
     }
     Program floor;
     floor.name = "floor";
@@ -495,15 +581,20 @@
         floor.probes.push_back({x, y, qRgb(0x2a, 0x5d, 0x8f)});
     }
 
-    const std::string alsoPath = Argument(argc, argv, "--also", "-");
-    Program also = floor;
-    also.name = fs::path(alsoPath).filename().string();
-    also.executable = alsoPath;
+    const std::vector<std::string> variantPaths = Arguments(argc, argv, "--also");
+    std::vector<Program> variants;
+    for (const auto& path : variantPaths) {
+        Program variant = floor;
+        variant.name = VariantName(path, variantPaths);
+        variant.executable = path;
+        variants.push_back(variant);
+    }
+    // The variants are complete here: their addresses no longer change.
     std::vector<Program*> programs{&game.program, &floor};
-    if (alsoPath != "-") {
-        programs.push_back(&also);
-    }
-    if (baseline) {
+    for (Program& variant : variants) {
+        programs.push_back(&variant);
+    }
+    for (const auto& baseline : baselines) {
         programs.push_back(&baseline->program);
     }
     if (firstStart) {
@@ -519,20 +610,11 @@
             Stop(pid);
         }
     }
-    std::vector<RunResult> gameRuns;
-    std::vector<RunResult> floorRuns;
-    std::vector<RunResult> alsoRuns;
-    std::vector<RunResult> baselineRuns;
-    std::vector<RunResult> firstRuns;
+    Results results;
     for (int i = 0; i < runs; ++i) {
         for (Program* p : programs) {
             const RunResult r = Measure(x, *p, xserver, settle, idle);
-            (p == &floor                           ? floorRuns
-             : p == &also                          ? alsoRuns
-             : p == &first                         ? firstRuns
-             : baseline && p == &baseline->program ? baselineRuns
-                                                   : gameRuns)
-                .push_back(r);
+            results[p].push_back(r);
             std::fprintf(stderr,
                          "run %2d %-12s mapped %7.1f ms  drawn %7.1f ms  splash gone %7.1f ms  "
                          "cpu %5.2f%%  X %5.2f%%  rss %6.1f MiB  peak %6.1f MiB\n",
@@ -553,34 +635,38 @@
     std::printf("Medians of %d runs each (min–max), idle CPU over %.0f s after %.0f s of "
                 "settling.\n\n",
                 runs, idle, settle);
-    std::printf("| measure | zanfor-kelva | floor | ratio | target |\n");
-    std::printf("|---|---|---|---|---|\n");
-    Row("exec → main window mapped (ms)", Summary(gameRuns, mapped), Summary(floorRuns, mapped), 1,
-        1.3);
-    std::printf("| exec → first level drawn, splash included (ms) | %s | – | – | – |\n",
-                Cell(Summary(gameRuns, drawn), 1).c_str());
-    Row("exec → first level drawn, less the splash's 3000 ms (ms)",
-        Summary(gameRuns, drawnWithoutSplash), Summary(floorRuns, drawn), 1, std::nullopt);
-    std::printf("| splash closed → level drawn (ms) | %s | – | – | – |\n",
-                Cell(Summary(gameRuns, afterSplash), 1).c_str());
-    Row("peak RSS (MiB)", Summary(gameRuns, peak), Summary(floorRuns, peak), 1, 1.3);
-    Row("steady RSS (MiB)", Summary(gameRuns, steady), Summary(floorRuns, steady), 1, std::nullopt);
-    Row("idle CPU, marker animating (% of a core)", Summary(gameRuns, cpu), Summary(floorRuns, cpu),
-        3, 1.2);
+    const Comparison xRow{"X server CPU meanwhile (% of a core)", xcpu, xcpu, 3, std::nullopt};
+    std::vector<Comparison> gameRows{
+        {"exec → main window mapped (ms)", mapped, mapped, 1, 1.3},
+        {"exec → first level drawn, splash included (ms)", drawn, nullptr, 1, std::nullopt},
+        {"exec → first level drawn, less the splash's 3000 ms (ms)", drawnWithoutSplash, drawn, 1,
+         std::nullopt},
+        {"splash closed → level drawn (ms)", afterSplash, nullptr, 1, std::nullopt},
+        {"peak RSS (MiB)", peak, peak, 1, 1.3},
+        {"steady RSS (MiB)", steady, steady, 1, std::nullopt},
+        {"idle CPU, marker animating (% of a core)", cpu, cpu, 3, 1.2},
+    };
     if (xserver > 0) {
-        Row("X server CPU meanwhile (% of a core)", Summary(gameRuns, xcpu),
-            Summary(floorRuns, xcpu), 3, std::nullopt);
-    }
-    if (!alsoRuns.empty()) {
-        std::printf("\n| measure | %s | floor | ratio | target |\n", also.name.c_str());
-        std::printf("|---|---|---|---|---|\n");
-        Row("exec → main window mapped (ms)", Summary(alsoRuns, mapped), Summary(floorRuns, mapped),
-            1, std::nullopt);
-        Row("peak RSS (MiB)", Summary(alsoRuns, peak), Summary(floorRuns, peak), 1, std::nullopt);
-        Row("idle CPU (% of a core)", Summary(alsoRuns, cpu), Summary(floorRuns, cpu), 3,
-            std::nullopt);
-    }
-    if (!firstRuns.empty()) {
+        gameRows.push_back(xRow);
+    }
+    Table(results, game.program, floor, gameRows);
+
+    const std::vector<Comparison> variantRows{
+        {"exec → main window mapped (ms)", mapped, mapped, 1, std::nullopt},
+        {"peak RSS (MiB)", peak, peak, 1, std::nullopt},
+        {"idle CPU (% of a core)", cpu, cpu, 3, std::nullopt},
+    };
+    for (const Program& variant : variants) {
+        std::printf("\n");
+        Table(results, variant, floor, variantRows);
+    }
+    if (variants.size() > 1) {
+        std::printf("\n");
+        Prices(results, variants, floor, variantRows);
+    }
+    if (firstStart) {
+        const std::vector<RunResult>& firstRuns = results.at(&first);
+        const std::vector<RunResult>& gameRuns = results.at(&game.program);
         std::printf("\n| measure | first start, cache empty | cache filled | difference |\n");
         std::printf("|---|---|---|---|\n");
         const auto difference = [&](const char* what, auto field) {
@@ -595,22 +681,19 @@
         difference("peak RSS (MiB)", peak);
         difference("steady RSS (MiB)", steady);
     }
-    if (!baselineRuns.empty()) {
-        std::printf("\n| measure | zanfor-kelva | baseline | ratio | target |\n");
-        std::printf("|---|---|---|---|---|\n");
-        Row("exec → main window mapped (ms)", Summary(gameRuns, mapped),
-            Summary(baselineRuns, mapped), 1, std::nullopt);
-        Row("exec → first level drawn, less the splash's 3000 ms (ms)",
-            Summary(gameRuns, drawnWithoutSplash), Summary(baselineRuns, drawnWithoutSplash), 1,
-            std::nullopt);
-        Row("peak RSS (MiB)", Summary(gameRuns, peak), Summary(baselineRuns, peak), 1,
-            std::nullopt);
-        Row("idle CPU, marker animating (% of a core)", Summary(gameRuns, cpu),
-            Summary(baselineRuns, cpu), 3, std::nullopt);
-        if (xserver > 0) {
-            Row("X server CPU meanwhile (% of a core)", Summary(gameRuns, xcpu),
-                Summary(baselineRuns, xcpu), 3, std::nullopt);
-        }
+    std::vector<Comparison> baselineRows{
+        {"exec → main window mapped (ms)", mapped, mapped, 1, std::nullopt},
+        {"exec → first level drawn, less the splash's 3000 ms (ms)", drawnWithoutSplash,
+         drawnWithoutSplash, 1, std::nullopt},
+        {"peak RSS (MiB)", peak, peak, 1, std::nullopt},
+        {"idle CPU, marker animating (% of a core)", cpu, cpu, 3, std::nullopt},
+    };
+    if (xserver > 0) {
+        baselineRows.push_back(xRow);
+    }
+    for (const auto& baseline : baselines) {
+        std::printf("\n");
+        Table(results, game.program, baseline->program, baselineRows);
     }
     return 0;
 }
